The icon benchmark can be told only how many rounds to run. Someone deciding which sizes the program's icon should carry has to change the source to learn what another combination costs a window. Let the command line also name sets of the built-in icon's sizes, and report each set's per-window cost. Refuse a set naming a size the icon lacks. Runs without sets should report as they do today.

The usage line offers a single argument, ROUNDS, although the opening comment says the program measures what each window pays for smaller sets of sizes. Which smaller sets those are is fixed in main. To compare, say, 16, 24 and 48 with the full icon, I have to write another PerWindow call and rebuild. That is awkward for a tool whose purpose is to help choose the sizes.

I want every argument after ROUNDS to be one set, written as a comma-separated list. This lets several candidates be compared in one run, against the same roundTrip figure and the same built-in icon. A single list would be slightly simpler, but it would force one run per candidate. The pieces for measuring already exist: Subset builds an icon from a vector of sizes and PerWindow prints its figures. What is missing is turning the text into sizes and checking them. ROUNDS stays first, so existing command lines keep their meaning, and it has to be given whenever sets are.

The check matters because QIcon does not fail when asked for a size it lacks. It scales a larger picture down, or returns a smaller one than requested, so the line's label would then name sizes that the window never received. I therefore accept a number only if builtIn.availableSizes() contains that square size. This also covers bad text: QString::toInt gives 0 for anything that is not a number, and a 0 by 0 picture is not among the offered sizes. An empty entry, as in 16,,32, fails in the same way. One bad entry rejects its whole set, because measuring the remainder would answer a question nobody asked.

With the arguments 50 16,24,48, the second argument has no documented effect today. Afterwards it gives a line labelled "built-in, 16,24,48", provided that the icon has those three sizes. With 50 16,abc, the new code prints a message to stderr that quotes 16,abc, and returns 1. All sets are checked before roundTrip is measured, so a mistake in the last one does not surface after the earlier ones have been measured. The figures for making the icons are already printed by then, which I accept because the check needs the built-in icon anyway. The lines for the requested sets come ahead of the standard ones, directly after roundTrip is known. If no sets are given, both new loops do nothing and the output keeps its present lines and order.

The timing under a window manager probably keeps its own choice of icons, and I leave it alone: the request concerns the cost of giving a window the icon. A test should pin down that a valid list yields its sizes in the order written, and that an unknown size, a word and an empty entry each yield an empty vector. A run with one good and one bad set should return 1 without printing a per-window line.

@@ -2,7 +2,9 @@
 // pays when it is given the icon (Qt converts every size to the desktop's pixel format and
 // sends them all as one window property), for the icon drawn from its SVG as the program
 // once did, the built-in one, and smaller sets of sizes. Prints figures, asserts nothing.
-//   xvfb-run -a -s "-screen 0 1024x768x24" sumstack_icon_bench [ROUNDS]
+//   xvfb-run -a -s "-screen 0 1024x768x24" sumstack_icon_bench [ROUNDS [SIZES...]]
+// Each SIZES is a set of the built-in icon's sizes, such as 16,32,48, whose cost for a window
+// is measured as well.
 #include "tools/bench/benchsupport.h"
 #include "widgets/fonts.h"
 #include "widgets/programlook.h"
@@ -75,6 +77,22 @@
     for (const int size : sizes)
         subset.addPixmap(icon.pixmap(size));
     return subset;
+}
+
+// The sizes of a list such as "16,32,48"; none if any entry is not a size the icon has, as
+// the icon would give a picture of another size or a scaled one for it.
+std::vector<int> SizesFrom(const char* list, const QIcon& icon)
+{
+    const QList<QSize> offered = icon.availableSizes();
+    const QStringList entries = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    std::vector<int> sizes;
+    for (const QString& entry : entries) {
+        const int size = entry.toInt(); // 0 for what is no number
+        if (!offered.contains(QSize(size, size)))
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // The same pictures held as the desktop takes them, so that no window converts them.
@@ -180,7 +198,21 @@
         MedianMs(std::max(1, rounds / 5), [] { DrawnFromSvg(); }), "ms");
     const QIcon drawn = DrawnFromSvg();
 
+    // The sets of sizes asked for, all checked before any window is measured.
+    std::vector<std::pair<std::string, QIcon>> asked;
+    for (int i = 2; i < argc; ++i) {
+        const std::vector<int> sizes = SizesFrom(argv[i], builtIn);
+        if (sizes.empty()) {
+            std::fprintf(stderr,
+                "sumstack_icon_bench: %s: not a list of the built-in icon's sizes\n", argv[i]);
+            return 1;
+        }
+        asked.emplace_back(std::string("built-in, ") + argv[i], Subset(builtIn, sizes));
+    }
+
     const double roundTrip = MedianMs(rounds, RoundTrip);
+    for (const auto& [name, icon] : asked)
+        PerWindow(name, icon, rounds, roundTrip);
     const QIcon drawnConverted = AsDesktopPixels(drawn);
     const std::string builtInName
         = "built-in, " + std::to_string(builtIn.availableSizes().size()) + " sizes";
